The projected line should stop where a graphed variable has no projected value. If a variable's day values run out before the projected days do, the remaining periods are filled with 0, which the graph would show as a real projection. There is also no way to say that one day lacks one variable: a NaN spoils its period's mean. Please accept NaN as "no value that day", average the remaining days, and end the shared period range before the first period where a variable with day values has none. If that leaves no periods, report no first period and no continuation.

BuildPeriodValues already states the rule I want to extend. The comment above held says that the line cannot break, and that a 0 in an empty period would be a value nobody projected. However, held is filled from periods alone, so it only knows whether a period contains a date. It does not know whether a given variable has a value on any of those dates.

The averaging loop shows the consequence. It runs while j is below both days and values.size(), so a short list leaves the later buckets empty, and the output line then writes 0.0 for a bucket whose m_nCount is not positive. Take four days in the one-day periods 170 to 173, with the values 10 and 12 for a variable. Today m_nPeriods is 4 and the variable's period values are 10, 12, 0 and 0. The last two are the invented zeros that the comment argues against. With the change, m_nPeriods is 2 and the values are 10 and 12.

The second case is a gap inside the list. A vector of doubles that runs parallel to the dates needs a marker for a missing entry, and NaN is the natural one because no real index value can equal it. At present a NaN goes straight into the bucket's Add. Suppose four days fall into periods 5, 5, 6 and 6 with the values 10, NaN, 14 and 16. The first mean becomes NaN and the second is 15. With the change, the NaN is left out and the means are 10 and 15. With one-day periods, the values 10, NaN and 14 give a single period holding 10, because the second period has nothing to average.

I put the test for a present value into one small helper, HasDayValue, which treats a list that ends too early and a NaN alike. Both the range check and the averaging use it, so they cannot disagree about which days count. Both also need the same list of requested variables, so RequestedVariables collects the valid indexes once, with the same bounds on m_nVars, m_pVarIndexes and the array size as the present loop.

The cut has to be shared by all variables. m_nPeriods is a single count, and each output vector is sized from it, so a shorter vector for one variable could make a reader that trusts m_nPeriods run past its end. Writing NaN into the output would instead push the problem onto the drawing code. The cost is that one variable running short also shortens the others. I accept that, because every value that remains is then a projected one. Clearing entries in held lets the existing loop find the first gap, so no second truncation rule is needed.

A requested variable whose day list is completely empty must not take part in the cut. CForecast documents that only graphed variables have day values, so an empty list is an ordinary state, and letting it count would erase every line. Such a variable keeps the zeros it gets today. A list that is not empty but has no value in the first covered period does end the range at zero periods.

That makes a new situation possible: m_nFirstPeriod has been set, yet no period is left. I reset it to -1 there, which matches the result when no day falls into any period. I also set m_bContinues to 0 before returning, since the early return skips its assignment and a rebuilt object would otherwise keep the old flag. Earlier vectors in m_pPeriodValues are left alone on that path; readers probably go by m_nPeriods, but that is worth checking.

Tests should pin down the short list, a NaN within a period that has other values, and a NaN that empties a period. They should also cover a second, complete variable being cut to the same length, an empty list leaving the range untouched, and a missing first value giving -1, 0 periods and no continuation. Complete lists without NaN must give the same results as now.

@@ -5,6 +5,30 @@
 #include "platform/time/DateTimeSpan.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The engine's requested variables with an index below the limit.
+std::vector<int> RequestedVariables(const CClimAnalysis& engine, size_t limit)
+{
+    std::vector<int> vars;
+    for (int k = 0; k < engine.m_nVars && k < int(engine.m_pVarIndexes.size()); ++k) {
+        const int var = engine.m_pVarIndexes[size_t(k)];
+        if (var >= 0 && var < int(limit))
+            vars.push_back(var);
+    }
+    return vars;
+}
+
+// Whether the list has a value for day j: one that ends before the day has
+// none, and NaN marks a day without one.
+bool HasDayValue(const std::vector<double>& values, int j)
+{
+    return j < int(values.size()) && !std::isnan(values[size_t(j)]);
+}
+
+} // namespace
 
 void CForecast::BuildPeriodValues(const CClimAnalysis& engine)
 {
@@ -31,30 +55,47 @@
         }
     }
     // The line cannot break: it ends before the first covered period that
-    // holds none of the days (a 0 there would be a value nobody projected).
+    // holds none of the days, or no value of a variable that has day values
+    // (a 0 there would be a value nobody projected).
     std::vector<bool> held(size_t(m_nPeriods), false);
     for (int p : periods)
         if (p >= m_nFirstPeriod && p < m_nFirstPeriod + m_nPeriods)
             held[size_t(p - m_nFirstPeriod)] = true;
+    const std::vector<int> vars = RequestedVariables(engine, m_pPeriodValues.size());
+    for (int var : vars) {
+        const std::vector<double>& values = m_pDayValues[size_t(var)];
+        // Without any day values it is not graphed: it keeps 0s, ends no line.
+        if (values.empty())
+            continue;
+        std::vector<bool> valued(size_t(m_nPeriods), false);
+        for (int j = 0; j < days; ++j) {
+            const int p = periods[size_t(j)];
+            if (p >= m_nFirstPeriod && p < m_nFirstPeriod + m_nPeriods && HasDayValue(values, j))
+                valued[size_t(p - m_nFirstPeriod)] = true;
+        }
+        for (size_t b = 0; b < valued.size(); ++b)
+            if (!valued[b])
+                held[b] = false;
+    }
     for (int b = 0; b < m_nPeriods; ++b)
         if (!held[size_t(b)]) {
             m_nPeriods = b;
             break;
         }
-    if (m_nPeriods == 0)
+    if (m_nPeriods == 0) {
+        m_nFirstPeriod = -1;
+        m_bContinues = 0;
         return;
+    }
 
-    for (int k = 0; k < engine.m_nVars && k < int(engine.m_pVarIndexes.size()); ++k) {
-        const int var = engine.m_pVarIndexes[size_t(k)];
-        if (var < 0 || var >= int(m_pPeriodValues.size()))
-            continue;
+    for (int var : vars) {
         std::vector<double>& out = m_pPeriodValues[size_t(var)];
         out.assign(size_t(m_nPeriods), 0.0);
         const std::vector<double>& values = m_pDayValues[size_t(var)];
         std::vector<CStatBucket> buckets(static_cast<size_t>(m_nPeriods));
-        for (int j = 0; j < days && j < int(values.size()); ++j) {
+        for (int j = 0; j < days; ++j) {
             const int p = periods[size_t(j)];
-            if (p >= m_nFirstPeriod && p < m_nFirstPeriod + m_nPeriods)
+            if (p >= m_nFirstPeriod && p < m_nFirstPeriod + m_nPeriods && HasDayValue(values, j))
                 buckets[size_t(p - m_nFirstPeriod)].Add(values[size_t(j)]);
         }
         for (size_t b = 0; b < buckets.size(); ++b) {
